The shell runner's tests pin only part of how a command ends. When they wait for a command to be killed, they set the profiler limit and the limit for other commands to the same 300 ms, so confusing the two would go unnoticed. They never look at an outcome whose output is read back, never ask whether an outcome counts as failed, and never exercise the stand-in that replaces the shell. We want these outcomes, the two separate limits and their real values, the command's three standard streams and the stand-in covered, without weakening any present check.

The gap I start from is in the two tests that wait for a command to be killed. Both call `ShellCommand::setLimits` with 300 ms for `profiler` and 300 ms for `other`. One then goes through `executeCommand` without naming a limit, and the other calls `run` with `Limit::Profiler`. Because the two values are equal, neither test can tell which limit was applied.

Take `executeCommand("echo early; sleep 1000 & sleep 1000")`. Under the present lines it returns "early", and `expectKilledWithItsGroup` finds "no end within 300 ms" in the log. If the runner picked the profiler limit by mistake, the result and the log text would be identical. With the profiler at one minute and other commands at 300 ms, the same mistake would hold the test for a minute and probably log 60000 ms, so the check on the log line would fail.

I therefore want one way to shorten a single kind of command while the other kind keeps a long limit. `setShortLimit` does that: it starts with one minute for both and puts `kShortLimit`, still 300 ms, on the kind it is given. One minute is far beyond what the short commands need, yet a wrong choice still ends by itself and does not hang the suite for the full `sleep 1000`.

At present `ExecuteCommandTest` is only an alias for `CustomLoggerTest`, and the logger fixture's destructor restores the command limits. I make it a class derived from that fixture, because the limits and the stand-in belong to the command tests. Its destructor takes the stand-in away and restores the limits, so a failing test does not leave either in place for the next one. The logger fixture keeps restoring its own waits and clock.

`expectKilledWithItsGroup` has the number 300 written into the message it expects. I build that text from `kShortLimit`, so the limit a test sets and the limit the log line is checked for cannot drift apart. The text it looks for is the same as today.

With the helper in place, a test can exercise both kinds in both directions. With the short limit on one kind, a command of the other kind that sleeps 0.4 seconds has to finish with status 0, and a `sleep 1000` of the short kind has to be killed. I use two different commands on purpose. If one command of moderate length served for both, a loaded machine could let it finish before the runner wakes at the limit, and the test would fail now and then.

That test also asks `limitOf` for the values it has just set, and for the real ones once `setLimits` gets an absent value. `ShellCommand` declares ten minutes for the profiler and sixty seconds for everything else, and I write these as literals. Comparing against a default-constructed `Limits` would still pass if somebody changed the defaults by accident.

The next gap is the outcome itself. `run` and `runReadingOutput` return the same `Outcome`, yet these tests only see read-back output through `executeCommand`, which returns a string and drops the status. A table now sends each command through both functions and compares how it ended. For "exit 7", both should give status 7 and `failed()` true. The read-back variant prints "shown" first, so its output has to survive the failure.

The most interesting row is `kill -KILL $$`. The runner's own kill at a limit sets `killed` and leaves `exitStatus` absent, while a command that dies of a signal by itself has 128 plus the signal number, here 137. Using SIGKILL keeps the two apart: a runner that took any SIGKILL for its own would answer "killed" where the table expects "exit 137". `endOf` turns an outcome into one such phrase, so a failure message says what happened instead of showing three separate fields.

`failed()` deserves checks at its edges too. In the existing wait test, the outcome with SIGCHLD ignored is started, not killed and has no status. The method requires a present non-zero status, so it answers false there, and I pin that beside the existing check. The outcome killed at its limit must answer true, and a default-constructed outcome, which never started, must as well.

For the streams, a command writes "to-output" to standard output and "to-error" to standard error. Without reading back, both must appear on the tool's own streams and `output` must stay empty; with reading back, `output` is "to-output" and standard error still goes to the tool's. The words are joined by `printf` at run time, so a log line that merely quotes the command cannot satisfy the check. I make no claim about standard output in the read-back case, because the log also echoes there.

Standard input needs some care, because a test harness may itself run with an empty one, and then a command that inherits it would look correct. The test puts a file holding text on descriptor 0 before it runs `cat` both ways, and restores the previous descriptor before it checks anything. It rewinds the file between the two runs, since an inherited descriptor shares its offset and the first `cat` would otherwise hide a fault in the second run.

The stand-in test uses a command that would leave a trace file. While the stand-in is set, `run`, `runReadingOutput` and `executeCommand` must each hand it the exact command line and say whether output is wanted, and the trace must not appear. Its answer has white space around the word, so the trimming in `executeCommand` is exercised as well. After an empty stand-in is set, the same command has to reach the shell and write "ran". I let the stand-in answer status 5 only for the plain run, so this test takes no position on what `executeCommand` returns for a failed command.

The last piece is read-back output at the level of the outcome: one byte that is not UTF-8 becomes U+FFFD, and three million bytes are cut at `kOutputLimit`. I considered covering all of this by extending the command fixture table, but each of its cases only pairs a command with a trimmed string, which cannot express a status, a limit or a stream. Direct calls in this suite are the smaller and clearer way, and no existing check has to give way for them.

@@ -1,6 +1,7 @@
 // The diagnostic log and the shell command runner every job uses, with what
 // reads the runner's work files and stamps its documents: the log's files,
-// header, locks and lines; commands and their output; work files; dates.
+// header, locks and lines; commands, their ends, limits, streams and output;
+// work files; dates.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -9,11 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -49,7 +53,6 @@
   ~CustomLoggerTest() override {
     CustomLogger::setWaitsForTesting(std::nullopt);
     DateTime::setNowForTesting(std::nullopt);
-    ShellCommand::setLimits(std::nullopt);
   }
   std::string logPath() const { return sandbox.path("log/" + ProcessInfo::processName() + ".log"); }
   std::string lockPath() const { return logPath() + ".lock"; }
@@ -61,7 +64,31 @@
   FileOperations files;
 };
 
-using ExecuteCommandTest = CustomLoggerTest;
+// How long a command may run where a test waits for it to be killed.
+constexpr std::chrono::milliseconds kShortLimit{300};
+
+// Commands run with the log on; the shell and the real limits are back after each test.
+class ExecuteCommandTest : public CustomLoggerTest {
+ protected:
+  ~ExecuteCommandTest() override {
+    ShellCommand::setStandIn(nullptr);
+    ShellCommand::setLimits(std::nullopt);
+  }
+  // Only commands of this kind are killed at kShortLimit: a command run under
+  // the other kind's limit by mistake goes on for a minute.
+  static void setShortLimit(ShellCommand::Limit kind) {
+    ShellCommand::Limits limits{std::chrono::minutes(1), std::chrono::minutes(1)};
+    (kind == ShellCommand::Limit::Profiler ? limits.profiler : limits.other) = kShortLimit;
+    ShellCommand::setLimits(limits);
+  }
+};
+
+// How a command ended, as one phrase to compare: "exit 3", "killed".
+std::string endOf(const ShellCommand::Outcome& outcome) {
+  if (!outcome.started) return "not started";
+  if (outcome.killed) return outcome.exitStatus ? "killed, yet with a status" : "killed";
+  return outcome.exitStatus ? "exit " + std::to_string(*outcome.exitStatus) : "no status";
+}
 
 // The header a new log starts with, around the build-date file's text.
 std::string header(const std::string& buildDate) {
@@ -354,6 +381,108 @@
   expectNothingWrittenInto("log", dir + " (mode 777) may be changed by users other than root: chmod go-w " + dir);
 }
 
+// With its output read back or not, a command's outcome says how it ended, and
+// what it printed before it failed is kept. A command that died of SIGKILL by
+// itself has that signal's status: only the limit makes it "killed".
+TEST_F(ExecuteCommandTest, TheOutcomeTellsHowTheCommandEnded) {
+  struct Case {
+    std::string command;
+    std::string end;
+    bool failed;
+  };
+  const Case cases[] = {
+      {"true", "exit 0", false},
+      {"false | true", "exit 0", false},
+      {"exit 7", "exit 7", true},
+      {"/no/such/tool 2>/dev/null", "exit 127", true},
+      {"kill -KILL $$", "exit " + std::to_string(128 + SIGKILL), true},
+  };
+  for (const Case& c : cases) {
+    const ShellCommand::Outcome plain = ShellCommand::run(c.command, ShellCommand::Limit::Other);
+    EXPECT_EQ(endOf(plain), c.end) << c.command;
+    EXPECT_EQ(plain.failed(), c.failed) << c.command;
+    const ShellCommand::Outcome read =
+        ShellCommand::runReadingOutput("printf shown; " + c.command, ShellCommand::Limit::Other);
+    EXPECT_EQ(endOf(read), c.end) << c.command;
+    EXPECT_EQ(read.failed(), c.failed) << c.command;
+    EXPECT_EQ(read.output, "shown") << c.command;
+  }
+  EXPECT_TRUE(ShellCommand::Outcome{}.failed());  // never started
+}
+
+// Only standard output that is read back is the outcome's; the rest goes to
+// the tool's own streams. The words are joined by the command, so that a log
+// line quoting it does not pass for its output.
+TEST_F(ExecuteCommandTest, WhatIsNotReadBackGoesToTheToolsOwnStreams) {
+  const std::string command = "printf '%s-%s' to output; printf '%s-%s' to error >&2";
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const ShellCommand::Outcome plain = ShellCommand::run(command, ShellCommand::Limit::Other);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("to-error"));
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("to-output"));
+  EXPECT_EQ(plain.output, "");
+
+  ::testing::internal::CaptureStderr();
+  const ShellCommand::Outcome read = ShellCommand::runReadingOutput(command, ShellCommand::Limit::Other);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("to-error"));
+  EXPECT_EQ(read.output, "to-output");
+}
+
+// A command reads nothing of what waits on the tool's own standard input.
+TEST_F(ExecuteCommandTest, ACommandFindsItsStandardInputEmpty) {
+  const std::string typed = sandbox.path("temp/typed"), taken = sandbox.path("temp/taken");
+  writeFile(typed, "not for a command");
+  const int previous = ::dup(STDIN_FILENO);
+  ASSERT_GE(previous, 0);
+  const int input = ::open(typed.c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  ::dup2(input, STDIN_FILENO);
+  ::close(input);
+  const ShellCommand::Outcome plain = ShellCommand::run("cat > " + shellQuoted(taken), ShellCommand::Limit::Other);
+  ::lseek(STDIN_FILENO, 0, SEEK_SET);  // a command that did inherit it would have moved the offset
+  const ShellCommand::Outcome read = ShellCommand::runReadingOutput("cat; printf end", ShellCommand::Limit::Other);
+  ::dup2(previous, STDIN_FILENO);
+  ::close(previous);
+  EXPECT_EQ(endOf(plain), "exit 0");
+  EXPECT_EQ(readFile(taken), "");
+  EXPECT_EQ(read.output, "end");
+}
+
+// The outcome's output is already UTF-8 and within the limit.
+TEST_F(ExecuteCommandTest, OutputReadBackIsUtf8AndBounded) {
+  const auto outputOf = [](const std::string& command) {
+    return ShellCommand::runReadingOutput(command, ShellCommand::Limit::Other).output;
+  };
+  EXPECT_EQ(outputOf("printf 'a\\377b'"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(outputOf("head -c 3000000 /dev/zero | tr '\\0' x").size(), ShellCommand::kOutputLimit);
+}
+
+// While a stand-in is set every command line goes to it as it is, with whether
+// its output is wanted, and no shell runs; an empty one brings the shell back.
+TEST_F(ExecuteCommandTest, AStandInAnswersInPlaceOfTheShell) {
+  const std::string trace = sandbox.path("temp/trace");
+  const std::string command = "echo ran >> " + shellQuoted(trace);
+  std::vector<std::pair<std::string, bool>> asked;
+  ShellCommand::setStandIn([&](const std::string& line, bool readOutput) {
+    asked.emplace_back(line, readOutput);
+    ShellCommand::Outcome answer;
+    answer.started = true;
+    answer.exitStatus = readOutput ? 0 : 5;
+    if (readOutput) answer.output = "  answered\n";
+    return answer;
+  });
+  EXPECT_EQ(endOf(ShellCommand::run(command, ShellCommand::Limit::Other)), "exit 5");
+  EXPECT_EQ(endOf(ShellCommand::runReadingOutput(command, ShellCommand::Limit::Profiler)), "exit 0");
+  EXPECT_EQ(ShellCommand::executeCommand(command), "answered");
+  EXPECT_FALSE(fs::exists(trace));
+
+  ShellCommand::setStandIn(nullptr);
+  EXPECT_EQ(endOf(ShellCommand::run(command, ShellCommand::Limit::Other)), "exit 0");
+  EXPECT_EQ(readFile(trace), "ran\n");
+  const std::vector<std::pair<std::string, bool>> expected{{command, false}, {command, true}, {command, true}};
+  EXPECT_EQ(asked, expected);
+}
+
 // Standard output, trimmed, is the result; standard error (the shell's own
 // messages too) never is, so that it cannot become a value in a document. A
 // quoted value reaches the command as one word, as it stands, and runs nothing.
@@ -380,11 +509,36 @@
 // process group, and no process of that group still runs. Ended ones that only
 // wait to be reaped do not count ("pgrep -g" would count them).
 void expectKilledWithItsGroup(const std::string& command) {
-  const std::string killed = "+[ShellCommand run:limit:]:no end within 300 ms: process group ";
+  const std::string killed =
+      "+[ShellCommand run:limit:]:no end within " + std::to_string(kShortLimit.count()) + " ms: process group ";
   const std::string line = loggedMessages().back();
   ASSERT_TRUE(line.starts_with(killed) && line.ends_with(" killed:" + command)) << line;
   const std::string group = line.substr(killed.size(), line.find(' ', killed.size()) - killed.size());
   EXPECT_NE(runShell("ps -eo pgid=,stat= | awk '$1 == " + group + " && $2 !~ /^Z/' | grep -q .").exitStatus, 0);
+}
+
+// The profiler's commands and the others each have a limit of their own: with
+// either one short, a command of the other kind outlives it.
+TEST_F(ExecuteCommandTest, EachKindOfCommandHasItsOwnLimit) {
+  using Limit = ShellCommand::Limit;
+  for (const auto& [brief, patient] :
+       {std::pair{Limit::Profiler, Limit::Other}, std::pair{Limit::Other, Limit::Profiler}}) {
+    setShortLimit(brief);
+    EXPECT_EQ(ShellCommand::limitOf(brief), kShortLimit);
+    EXPECT_EQ(ShellCommand::limitOf(patient), std::chrono::minutes(1));
+    EXPECT_EQ(endOf(ShellCommand::run("sleep 0.4", patient)), "exit 0");
+    EXPECT_EQ(ShellCommand::executeCommand("sleep 0.4; echo end", patient), "end");
+
+    EXPECT_EQ(endOf(ShellCommand::run("sleep 1000", brief)), "killed");
+    expectKilledWithItsGroup("sleep 1000");
+    const ShellCommand::Outcome read = ShellCommand::runReadingOutput("printf early; sleep 1000", brief);
+    EXPECT_EQ(endOf(read), "killed");
+    EXPECT_EQ(read.output, "early");
+    expectKilledWithItsGroup("printf early; sleep 1000");
+  }
+  ShellCommand::setLimits(std::nullopt);
+  EXPECT_EQ(ShellCommand::limitOf(Limit::Profiler), std::chrono::minutes(10));
+  EXPECT_EQ(ShellCommand::limitOf(Limit::Other), std::chrono::seconds(60));
 }
 
 // Larger than a pipe holds, output is read whole while the command runs; past
@@ -404,7 +558,7 @@
             2);
   EXPECT_THAT(messages, ::testing::Not(Contains(HasSubstr("no end within"))));
 
-  ShellCommand::setLimits(ShellCommand::Limits{std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
+  setShortLimit(ShellCommand::Limit::Other);
   EXPECT_EQ(ShellCommand::executeCommand("echo early; sleep 1000 & sleep 1000"), "early");
   expectKilledWithItsGroup("echo early; sleep 1000 & sleep 1000");
 }
@@ -429,10 +583,12 @@
   const ShellCommand::Outcome unreaped = ShellCommand::run("sleep 0.1", ShellCommand::Limit::Other);
   ::signal(SIGCHLD, previous);
   EXPECT_TRUE(unreaped.started && !unreaped.killed && !unreaped.exitStatus);
-
-  ShellCommand::setLimits(ShellCommand::Limits{std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
+  EXPECT_FALSE(unreaped.failed());  // an unknown status is no failure
+
+  setShortLimit(ShellCommand::Limit::Profiler);
   const ShellCommand::Outcome limited = ShellCommand::run("sleep 1000 & sleep 1000", ShellCommand::Limit::Profiler);
   EXPECT_TRUE(limited.killed && !limited.exitStatus);
+  EXPECT_TRUE(limited.failed());
   expectKilledWithItsGroup("sleep 1000 & sleep 1000");
 }
 
